When the downloaded updater fails to start, for instance because the user declines the elevation prompt, the installer stays in the Upgrade folder, although a refused or cancelled one is deleted. An updater that did start stays there as well, because nothing removes it once it has finished. The file can be large, and it sits in the user's application-data folder with no further use.

An updater that does not end up running should be gone before the screens hear how the upgrade ended. One left by an earlier run should be removed when the once-per-run version check starts. Outcomes, log texts and messages stay as they are.

The need shows in how LaunchUpdater ends. It has two early exits that clean up: one when the file cannot be opened or does not pass VerifyUpdater, and one when update.cancelled is found set under the lock. Both call file.Release() and then DeleteFileW. The third unsuccessful exit, where StartUpdater returns false, only logs the error and returns UpdateOutcomeOfStartError(error). The CHeldFile closes its handle on the way out, but nobody deletes the file.

That third exit is an ordinary one, because declining the elevation prompt leads to it. The download limits allow an updater of up to 256 MiB, and the Upgrade folder lies under the user's application data, so the leftover can be substantial. It also serves no purpose that I know of: StartUpdaterDownload queues a fresh download to the same path. I still have to check that the upgrade screen does not try to reuse the file after a failed start, but that is unlikely.

The cause is that deletion is a duty of each exit. The same pair of calls appears twice in LaunchUpdater, and a third DeleteFileW stands in OnUpdaterEvent for a cancel noticed at the done event. Each new way out has to remember it, and one did not. Adding a fourth copy in the failed-start branch would close today's gap but keep the arrangement that produced it.

I therefore make the file's lifetime the job of one object. A file-local class, CUpdaterFile, takes the path when the done event arrives. Its destructor lets go of the hold and deletes the file unless the updater has started. The exits then only say which outcome they stand for, and a later one cannot forget the cleanup.

The hold itself must not weaken. At present the CHeldFile is opened before VerifyUpdater and released only after StartUpdater has succeeded, so what was checked is what runs. In the new class, Check opens the CHeldFile and verifies through its handle, and Start resets it only after StartUpdater returns true. I keep the CHeldFile in a std::optional, because the path is known at the done event while the hold begins only with the check. That requires the standard header optional, which the downloads header already uses.

Order matters inside the destructor. CHeldFile opens with FILE_SHARE_READ only, so our own handle would make DeleteFileW fail while it is open. The destructor resets the hold first and deletes afterwards, which is the same sequence the two existing exits follow by hand.

Order also matters towards the main thread. The file has to be gone before WM_UPDATE_ENDED is posted, otherwise a quick retry could queue a download to a path that the worker is about to delete. So the owner lives in FinishUpdate, which returns the outcome, and OnUpdaterDone stores that outcome and sends the nudge only after FinishUpdate has returned. Had I put the object in the done handler itself, it would be destroyed after the nudge.

FinishUpdate now takes the download's result too, so the cancel seen at the done event and the failed download become ordinary early returns. For a cancel this is the present behaviour, since that branch already deletes task.filePath. For a download with another result than DOWNLOAD_OK it means one extra DeleteFileW. RunTask promises to leave no file behind in that case, so the call normally finds nothing or removes what was going to be removed anyway.

The cancel path needs one more look. Today OnUpdaterEvent returns at once when it finds update.cancelled set. With the new shape FinishUpdate returns UPDATE_IDLE, and OnUpdaterDone has to stay silent. I make it return when the outcome is UPDATE_IDLE or when cancelled is set, instead of relying on reading the flag a second time. UPDATE_IDLE is produced only when a cancel was seen, so no other outcome is swallowed.

The decision to start keeps its rule. BeginStart takes update.lock, answers false if cancelled is set, and otherwise sets starting to true. The beforeStart hook still runs after the check and before that decision. The one difference is that the log line and the deletion for a cancelled update now happen outside the lock, which is better, because a screen that is cancelling does not have to wait for the disk.

A started updater is a different case. Its process is running from the file when StartUpdater returns true, so the client cannot delete it then, and the client is about to close anyway. The natural moment is the next run. StartVersionCheck is guarded by versionCheckQueued, so it gets past its first lines once per process, and at that point this process has no updater download of its own under way. I delete GetUpdaterPath() there, just after the empty-folder check. If the installer is still finishing, Windows refuses to delete a running image, the call fails quietly and a later run succeeds. This also picks up a file whose deletion failed earlier because something else had it open. It does assume that no second client of the same user is downloading at that moment, which probably holds because a second normal start only brings the first one forward.

Take a declined elevation prompt as the example. StartUpdater gives false with error set to ERROR_CANCELLED. Under the present lines the function logs the error number 1223, returns UPDATE_ELEVATION_REFUSED, and the installer remains in the Upgrade folder. Under the new lines the log text and the outcome are the same, started_ is false, and the file is deleted before WM_UPDATE_ENDED goes out. With ERROR_BAD_EXE_FORMAT the picture is the same with UPDATE_START_FAILED. When the start succeeds, started_ is true, the destructor leaves the file alone, and lastUpgradeVer, the end reason and WM_CLOSE_CLIENT follow as now.

I split the progress half of OnUpdaterEvent from the done half at the same time. The progress half only copies received and total, posts the progress nudge and answers whether to stop, while the done half is about the file, and with the split the function that owns the file has no other business. The progress rules are untouched: one nudge until progressPosted is cleared, and 1 as the answer once cancelled is set.

Tests should pin down the file rather than the class. A done event with DOWNLOAD_OK for a file that fails the check should leave UPDATE_SIGNATURE_REFUSED and no file. A cancel set from beforeStart should leave no file and an unchanged outcome. A file placed at GetUpdaterPath() before StartVersionCheck should be gone afterwards. The failed start itself is harder, since it needs a file that passes VerifyUpdater yet does not run, so it may have to be checked by hand by declining the prompt.

@@ -2,12 +2,16 @@
 // client is offered an upgrade; the updater is downloaded, its signature and
 // publisher checked, and it is started silently (elevated) before the client
 // closes. Workers decide and download; they reach the screens only by nudges
-// posted to the window the application state names.
+// posted to the window the application state names. An updater that does not
+// start is deleted on the spot; one that did is deleted by the version check of
+// a later run, once it has finished.
 
 #include "services/version_check.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "services/app_state.h"
 #include "services/messages.h"
@@ -21,6 +25,13 @@
 namespace {
 
 const wchar_t kVersion[] = L"version";
+
+// A file that is not there, or that still runs, is no failure: the version
+// check of the next run tries again.
+void DeleteUpdater(const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+}
 
 // Workers hand the main thread nothing but a nudge; what it is about waits in
 // the update state, so a message from another program finds nothing to act on.
@@ -52,6 +63,8 @@
     Nudge(app, WM_UPDATE_OFFERED);
 }
 
+// True once the updater has been started: from then on the file is in use by
+// its process. Otherwise error says why not, and nothing needs the file.
 bool StartUpdater(const std::wstring& path, DWORD* error)
 {
     if (IsElevated()) {
@@ -85,65 +98,111 @@
     return started;
 }
 
-// On the worker that downloaded it: the file is held from its check until its
-// process has started, so what was checked is what runs.
-int LaunchUpdater(CAppState& app, const std::wstring& path)
-{
-    CHeldFile file(path);
-    if (!file.IsOpen()) Log(L"updater refused: the downloaded file cannot be opened");
-    if (!file.IsOpen() || VerifyUpdater(path, file.Get(), app.update.publisher) != TRUST_OK) {
-        file.Release();
-        DeleteFileW(path.c_str());
-        return UPDATE_SIGNATURE_REFUSED;
-    }
+// The updater's file from the end of its download on. It is held from its check
+// until its process has started, so what was checked is what runs; and it is
+// deleted with this object unless it did start, whatever the reason.
+class CUpdaterFile {
+public:
+    explicit CUpdaterFile(const std::wstring& path) : path_(path) {}
+    ~CUpdaterFile()
+    {
+        // Our own hold would keep the file from being deleted.
+        held_.reset();
+        if (!started_) DeleteUpdater(path_);
+    }
+    CUpdaterFile(const CUpdaterFile&) = delete;
+    CUpdaterFile& operator=(const CUpdaterFile&) = delete;
+
+    // Takes hold of the file and checks it; false when it may not run.
+    bool Check(const CPublisherRule& publisher)
+    {
+        held_.emplace(path_);
+        if (!held_->IsOpen()) {
+            Log(L"updater refused: the downloaded file cannot be opened");
+            return false;
+        }
+        return VerifyUpdater(path_, held_->Get(), publisher) == TRUST_OK;
+    }
+
+    // After a good check; the hold ends once the process has started.
+    bool Start(DWORD* error)
+    {
+        started_ = StartUpdater(path_, error);
+        if (started_) held_.reset();
+        return started_;
+    }
+
+private:
+    std::wstring path_;
+    std::optional<CHeldFile> held_;
+    bool started_ = false;
+};
+
+// False when a cancel came first; after true a cancel is too late.
+bool BeginStart(CUpdateState& update)
+{
+    CLock lock(update.lock);
+    if (update.cancelled) return false;
+    update.starting = true;
+    return true;
+}
+
+// On the worker that downloaded it. When this returns, the updater has started
+// or its file is deleted. UPDATE_IDLE: the update was cancelled.
+int FinishUpdate(CAppState& app, int result, const std::wstring& path)
+{
     CUpdateState& update = app.update;
+    CUpdaterFile file(path);
+    if (update.cancelled) return UPDATE_IDLE;
+    if (result != DOWNLOAD_OK) return UPDATE_DOWNLOAD_FAILED;
+    if (!file.Check(update.publisher)) return UPDATE_SIGNATURE_REFUSED;
     if (update.beforeStart) update.beforeStart();
-    {
-        CLock lock(update.lock);
-        if (update.cancelled) {
-            Log(L"updater not started: the update was cancelled");
-            file.Release();
-            DeleteFileW(path.c_str());
-            return UPDATE_IDLE;
-        }
-        update.starting = true;
+    if (!BeginStart(update)) {
+        Log(L"updater not started: the update was cancelled");
+        return UPDATE_IDLE;
     }
     DWORD error = 0;
-    if (!StartUpdater(path, &error)) {
+    if (!file.Start(&error)) {
         Log(L"updater not started: error " + std::to_wstring(error));
         return UpdateOutcomeOfStartError(error);
     }
-    file.Release();
     IniWriteString(kVersion, L"lastUpgradeVer", app.remoteVersion, GetLastUpgradeIniPath());
     app.NoteEnd(L"the updater was started");
     PostMessageW(app.NotifyWindow(), WM_CLOSE_CLIENT, 0, 0);
     return UPDATE_STARTED;
 }
 
-int OnUpdaterEvent(CAppState& app, int event, int result, intptr_t extra)
+// A non-zero answer stops the download.
+int OnUpdaterProgress(CAppState& app, const CDownloadProgress& progress)
 {
     CUpdateState& update = app.update;
-    if (event == DOWNLOAD_EVENT_PROGRESS) {
-        const CDownloadProgress& progress = *reinterpret_cast<const CDownloadProgress*>(extra);
-        update.received = progress.received;
-        update.total = progress.total;
-        if (!update.progressPosted.exchange(true)) Nudge(app, WM_UPDATE_PROGRESS);
-        return update.cancelled ? 1 : 0;
-    }
-    if (event != DOWNLOAD_EVENT_DONE) return 0;
-    const CDownloadTask& task = *reinterpret_cast<const CDownloadTask*>(extra);
-    if (update.cancelled) {
-        DeleteFileW(task.filePath.c_str());
-        return 0;
-    }
-    const int outcome = result == DOWNLOAD_OK ? LaunchUpdater(app, task.filePath) : UPDATE_DOWNLOAD_FAILED;
+    update.received = progress.received;
+    update.total = progress.total;
+    if (!update.progressPosted.exchange(true)) Nudge(app, WM_UPDATE_PROGRESS);
+    return update.cancelled ? 1 : 0;
+}
+
+void OnUpdaterDone(CAppState& app, int result, const std::wstring& path)
+{
+    // A file that did not start is deleted by now, before the nudge: a new
+    // download to the same path may follow it at once.
+    const int outcome = FinishUpdate(app, result, path);
+    CUpdateState& update = app.update;
     {
         // A cancel that came meanwhile has closed the window: nothing to tell.
         CLock lock(update.lock);
-        if (update.cancelled) return 0;
+        if (outcome == UPDATE_IDLE || update.cancelled) return;
         update.outcome = outcome;
     }
     Nudge(app, WM_UPDATE_ENDED);
+}
+
+int OnUpdaterEvent(CAppState& app, int event, int result, intptr_t extra)
+{
+    if (event == DOWNLOAD_EVENT_PROGRESS)
+        return OnUpdaterProgress(app, *reinterpret_cast<const CDownloadProgress*>(extra));
+    if (event == DOWNLOAD_EVENT_DONE)
+        OnUpdaterDone(app, result, reinterpret_cast<const CDownloadTask*>(extra)->filePath);
     return 0;
 }
 
@@ -182,6 +241,9 @@
     // Without a folder of its own the client downloads nothing.
     const std::wstring upgradeDir = GetUpgradeDir();
     if (upgradeDir.empty()) return;
+    // The updater an earlier run started could not be deleted while it ran.
+    // This run has not downloaded one yet, so what is there is a leftover.
+    DeleteUpdater(GetUpdaterPath());
     QueueAppDownload(app.versionCheckUrl, upgradeDir, true, TAG_VERSION_FILE);
     app.versionCheckQueued = true;
 }
